On the Position tab of the shape series page, the corner captions read Left, Top, Right and Bottom whatever the units list says. With Axis Origin units, the last two numbers are a width and a height in pixels, so "Right" and "Bottom" mislead anyone who types a value there. The tab also does not show whether a number is in pixels or in axis values.

Please make the tab describe its four numbers for the chosen units: fitting captions, a unit beside each field and a short explanation. It should follow the units list at once. Stored values and the list's entries stay as they are.

The Position tab is built with four fixed rows, captioned "&Left:", "&Top:", "&Right" and "&Bottom:", followed by a units list holding Pixels, Axis and Axis Origin. The captions are passed to place.Row once, during construction. Nothing in UpdateEnabled, which only handles CBRound and BGradient today, adapts them to the units.

That matters because the three unit styles do not merely scale the same numbers. TChartShape reads its two points as pixels, as axis values, or as an axis corner plus a pixel size. In the third style, which the list calls Axis Origin, X1 and Y1 are no longer a corner at all. The captions over SEX1 and SEY1 are then simply wrong.

Take a shape with X0 = 20, Y0 = 30, X1 = 100 and Y1 = 50 in Axis Origin units. Under the present lines the tab shows 100 next to "Right" and 50 next to "Bottom", so a user reasonably concludes that the figure ends at 100 on the horizontal axis. It is really 100 pixels wide and 50 pixels high, starting at the axis position (20, 30). With the new lines the same numbers stand next to "Width:" and "Height:", each followed by "pixels", while 20 and 30 are followed by "axis value".

With the same four numbers in Axis units, the captions are still "Right" and "Bottom", as they are now, and all four fields say "axis value". In Pixels units all four say "pixels". So the wording of the captions changes for one style only, and the unit beside each field removes the remaining doubt between the other two.

I want one place that knows what a unit style means, so I put it in a constant table, ShapeUnits, next to ShapeAlignments, which already maps radio indices to alignments in the same way. Each entry holds the list text, the captions for X1 and Y1, the unit of each point and a short hint. UnitsOf looks an entry up by style rather than by position and falls back to Axis, which is the shape's default style.

The units list is filled from that table instead of from a separate set of literals. The order has to stay Pixels, Axis, Axis Origin, because CBUnits is bound to XYStyle by name and the binder treats a combo box index as the enumeration's ordinal. The entries keep their exact texts and order. Each one also carries its hint as a tooltip, so a user can read what a style means before choosing it.

The obvious alternative is to rename the two captions for good, to something like "Right / Width". That would be vague in every style and would still say nothing about pixels against axis values. Converting the numbers when the units change is another idea, but it would alter what the list does to a shape, and it needs axes that a shape may not have at that moment. Describing the numbers correctly solves the confusion without touching any stored value.

The place to refresh the wording is UpdateEnabled. A page runs it at the end of every Refresh and again after a bound control has written its value, and CBUnits is such a control. Picking another entry therefore updates the captions straight away, and so does giving the page a different shape. A separate connection to the combo box's index signal would duplicate that path and could run before the new style has been written.

Two situations have no shape to ask. Before a target is set, the constructor shows the Axis wording, so the tab never appears with empty unit labels. When UpdateEnabled runs without a series it uses the same Axis wording, which keeps the captions "Right" and "Bottom" that the page starts with.

I reach the labels by object name inside the Position tab, because the tab's existing captions are already named there, LX1 and LY1 among them. The search starts at the parent of CBUnits, which is the Position tab itself, so a label with the same name on another tab cannot be picked up by accident. Changing a QLabel's text keeps its buddy and re-registers its mnemonic, so Alt+W and Alt+H move to SEX1 and SEY1 while the size captions are shown. Neither letter clashes with L, T or U on the same tab.

The unit labels go into the grid cell after each edit. I take the cell from the grid's own getItemPosition instead of counting rows, so the labels stay beside their fields if a row is inserted later. Wrapping each edit and its unit in a container widget would also work, but place.Row would then make the container the caption's buddy, and the mnemonic would need repairing by hand. This does rely on place.Row putting the edit directly into the builder's grid, which is how the builder describes its pages.

A label to the right of a field helps sighted users only, since the field's caption is its buddy and the unit is not. So I also set the unit as each edit's accessible description. A screen reader can then announce that the width field is in pixels, and the text comes from the same table entry as the visible label.

The hint is a word-wrapped label under the units row, because the Axis Origin hint is the longest of the three and should not dictate the width of the page. The labels take no keyboard focus, so they do not enter the tab order. The comment above the corner bindings calls the edits the shape's first two points, which stays true, but it should now add that the second point holds a size in Axis Origin units. The bindings themselves need no change.

A test should show the page on a shape and step CBUnits through its three indices. At 0 and 1 it expects "&Right" and "&Bottom:" in LX1 and LY1, and at 2 "&Width:" and "&Height:". It should check the unit beside SEX0 and SEX1 in each style, since Axis Origin is the one case where the two differ. It should also confirm that X0, Y0, X1 and Y1 read the same before and after the new wording is shown, and that switching back to Axis restores the first captions.

@@ -2,7 +2,11 @@
  * Builds the shape series page with "Style", "Position" and "Text" tabs. Most controls bind to
  * series properties by name. The horizontal alignment maps radio indices to title alignments
  * through ShapeAlignments, and the four corner edits are number edits bound to the shape's X0, Y0,
- * X1 and Y1. FillControls links the pen and gradient buttons, copies the shape's text lines into
+ * X1 and Y1. ShapeUnits says what those four numbers mean in each unit style, and UpdateEnabled
+ * shows the matching captions, units and hint on the Position tab: with Axis Origin units X1 and Y1
+ * are a width and a height in pixels, not a corner.
+ *
+ * FillControls links the pen and gradient buttons, copies the shape's text lines into
  * the memo, styles the memo in the shape's font and refreshes the embedded font editor.
  * TextChanged writes the memo back and sets FTypingText while it reports the change, so a
  * FillControls run during that report leaves the memo untouched.
@@ -24,6 +28,7 @@
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QGroupBox>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QPushButton>
@@ -37,6 +42,94 @@
 // alignment each stands for.
 constexpr TChartShape::TAlignment ShapeAlignments[] = {TChartTitle::taLeftJustify, TChartTitle::taCenter,
                                                         TChartTitle::taRightJustify};
+
+// What the Position tab says about the four corner numbers in one unit
+// style. X0 and Y0 are a position in every style and keep their captions.
+struct TShapeUnits {
+    TChartShape::TChartShapeXYStyle Style;
+    // The style's entry in the units list.
+    const char* Item;
+    const char* X1Caption;
+    const char* Y1Caption;
+    // The unit of X0 and Y0, and the unit of X1 and Y1.
+    const char* FirstUnit;
+    const char* SecondUnit;
+    const char* Hint;
+};
+
+// In the order of the units list, whose index is the style's ordinal.
+constexpr TShapeUnits ShapeUnits[] = {
+    {TChartShape::xysPixels, "Pixels", "&Right", "&Bottom:", "pixels", "pixels",
+     "Both corners are positions on the chart in pixels."},
+    {TChartShape::xysAxis, "Axis", "&Right", "&Bottom:", "axis value", "axis value",
+     "Both corners are values on the axes of the series."},
+    {TChartShape::xysAxisOrigin, "Axis Origin", "&Width:", "&Height:", "axis value", "pixels",
+     "Left and Top are values on the axes of the series. Width and Height are a size in pixels."},
+};
+
+// A corner edit, the label beside it that names its unit, and whether the
+// edit belongs to the shape's second point.
+struct TCornerUnit {
+    const char* Edit;
+    const char* Label;
+    bool Second;
+};
+
+constexpr TCornerUnit CornerUnits[] = {
+    {"SEX0", "LX0Unit", false},
+    {"SEY0", "LY0Unit", false},
+    {"SEX1", "LX1Unit", true},
+    {"SEY1", "LY1Unit", true},
+};
+
+// The entry of Style. A style that is not in the table reads as Axis, the
+// shape's default.
+const TShapeUnits& UnitsOf(TChartShape::TChartShapeXYStyle Style)
+{
+    for (const TShapeUnits& units : ShapeUnits)
+        if (units.Style == Style)
+            return units;
+    return ShapeUnits[1];
+}
+
+// Puts an empty unit label beside each corner edit of the page, in the
+// grid cell after the edit's own.
+void AddUnitLabels(TPageBuilder& Place)
+{
+    QGridLayout& grid = Place.Grid();
+    for (const TCornerUnit& corner : CornerUnits) {
+        auto* edit = Place.Page().findChild<QLineEdit*>(QString::fromLatin1(corner.Edit));
+        int row = 0;
+        int column = 0;
+        int rowSpan = 1;
+        int columnSpan = 1;
+        grid.getItemPosition(grid.indexOf(edit), &row, &column, &rowSpan, &columnSpan);
+        grid.addWidget(TPageBuilder::Named(new QLabel(&Place.Page()), corner.Label), row, column + columnSpan);
+    }
+}
+
+// Sets the text of the label called Name on Tab.
+void SetLabelText(QWidget& Tab, const char* Name, const char* Text)
+{
+    if (auto* label = Tab.findChild<QLabel*>(QString::fromLatin1(Name)))
+        label->setText(QString::fromLatin1(Text));
+}
+
+// Makes the Position tab describe its corner numbers as Style reads them.
+void ShowShapeUnits(QWidget& Tab, TChartShape::TChartShapeXYStyle Style)
+{
+    const TShapeUnits& units = UnitsOf(Style);
+    SetLabelText(Tab, "LX1", units.X1Caption);
+    SetLabelText(Tab, "LY1", units.Y1Caption);
+    SetLabelText(Tab, "LUnitsHint", units.Hint);
+    for (const TCornerUnit& corner : CornerUnits) {
+        const char* unit = corner.Second ? units.SecondUnit : units.FirstUnit;
+        SetLabelText(Tab, corner.Label, unit);
+        // The label is not the edit's caption, so a screen reader gets the unit from the edit.
+        if (auto* edit = Tab.findChild<QLineEdit*>(QString::fromLatin1(corner.Edit)))
+            edit->setAccessibleDescription(QString::fromLatin1(unit));
+    }
+}
 
 } // namespace
 
@@ -85,12 +178,23 @@
     SEX1 = TPageBuilder::Named(new QLineEdit(position), "SEX1");
     SEY1 = TPageBuilder::Named(new QLineEdit(position), "SEY1");
     CBUnits = TPageBuilder::Named(new QComboBox(position), "CBUnits");
-    CBUnits->addItems({QStringLiteral("Pixels"), QStringLiteral("Axis"), QStringLiteral("Axis Origin")});
+    // Each entry explains itself in its tooltip before it is chosen.
+    for (const TShapeUnits& units : ShapeUnits) {
+        CBUnits->addItem(QString::fromLatin1(units.Item));
+        CBUnits->setItemData(CBUnits->count() - 1, QString::fromLatin1(units.Hint), Qt::ToolTipRole);
+    }
     place.Row(QStringLiteral("&Left:"), SEX0, "LX0");
     place.Row(QStringLiteral("&Top:"), SEY0, "LY0");
     place.Row(QStringLiteral("&Right"), SEX1, "LX1");
     place.Row(QStringLiteral("&Bottom:"), SEY1, "LY1");
     place.Row(QStringLiteral("&Units:"), CBUnits, "LUnits");
+    auto* unitsHint = TPageBuilder::Named(new QLabel(position), "LUnitsHint");
+    // The longest hint wraps instead of widening the page.
+    unitsHint->setWordWrap(true);
+    place.Full(unitsHint);
+    AddUnitLabels(place);
+    // Until a shape is set the tab reads as for the default units.
+    ShowShapeUnits(*position, TChartShape::xysAxis);
     place.Stretch();
 
     auto* fontColumn = new QVBoxLayout(text);
@@ -128,6 +232,8 @@
     Binder().Bind(CBUnits, QStringLiteral("XYStyle"));
     // Corners are written once the text is a number. They are a shape's
     // first two points: other point counts leave the edits as they are.
+    // With Axis Origin units the second point holds the width and height
+    // in pixels; the edits write it the same way.
     const std::pair<QLineEdit*, std::pair<double (TChartShape::*)() const, void (TChartShape::*)(double)>> corners[] = {
         {SEX0, {&TChartShape::X0, &TChartShape::SetX0}},
         {SEY0, {&TChartShape::Y0, &TChartShape::SetY0}},
@@ -189,6 +295,9 @@
     // With no series the box is disabled.
     CBRound->setEnabled(series && series->Style() == TChartShape::chasRectangle && !(chart && chart->View3D()));
     BGradient->setEnabled(static_cast<bool>(EditGradientEntryPoint()));
+    // This also runs after the units list wrote its value, so the wording follows it at once.
+    // With no series the tab reads as for the default units.
+    ShowShapeUnits(*CBUnits->parentWidget(), series ? series->XYStyle() : TChartShape::xysAxis);
 }
 
 void TChartShapeEditor::BrushClick()
